`zeziru_describe` ignores its arguments and always answers the whole catalogue, so a client that wants the input of one verb has to take in every entry.

Let a call narrow the reply:
- `verbs`: one verb name or an array of names, with or without the `zeziru_` prefix.
- `family`: the verbs of one catalogue family.
- `brief: true`: only each verb's name, family and summary.

These can be combined. Narrowed replies keep the catalogue's order and leave out `allVerbs`. An unknown verb or family, or a malformed `verbs` or `family`, is refused with `bad_args`. A call that uses none of these gets today's reply.

The handler for `zeziru_describe` takes a `Call` and a `Port`, names neither parameter, and returns `wire_reply()`. Whatever the caller puts in `args` is therefore dropped. The reply always holds the full `verbs` array and the full `allVerbs` array, and the comment on `wire_reply` puts the catalogue at 281 entries.

The code already treats that size as a cost on the service's side, because `wire_reply` keeps both arrays as JSON text that is written once. That only makes the reply cheap to produce. The client still has to receive and parse every entry, even when it wants the `input` object of one verb it already knows by name.

Three questions seem natural to ask of a catalogue: what these particular verbs take, what a family offers, and what exists at all in short form. I map them to three arguments, `verbs`, `family` and `brief`. I avoid `name` as an argument because it is too generic and says nothing about accepting several verbs.

The selection belongs in the handler. `build_describe_reply` and the `describe()` without arguments are public functions that the benchmark and the catalogue tests call, and both of them mean the whole catalogue. If I gave either one a filter, I would change a signature declared in the header for the sake of one caller. Filtering the reply that `full_reply()` already holds also avoids parsing the family texts again.

I read the arguments into a small `Selection` value before building anything. It holds the bare names, an optional family and the `brief` flag, and its `whole()` says whether the call narrows nothing. In that case the handler returns `wire_reply()` exactly as it does now, so existing callers keep both the same content and the cheap path. `brief` goes through `support::flag_on`, so only the JSON value true turns it on.

Take `{"verbs": "zeziru_read_board"}`, with `read_board` being a verb of the table. Under the present lines the argument is ignored and the answer is the whole catalogue. Under the new lines the prefix is stripped, the name is found in the table, and `verbs` in the reply is an array with that one complete entry. Passing `["read_board", "zeziru_read_board"]` gives the same single entry, because I walk the catalogue and test each entry against the wanted names, so a repeated name cannot duplicate anything.

Walking the catalogue also settles the order: narrowed entries come out in catalogue order, whatever order the caller used. When `verbs` and `family` are both given, an entry must satisfy both. Naming a valid verb together with a different valid family therefore gives a successful reply with an empty `verbs` array. I accept that, because each argument is correct by itself and the empty array is the true answer to the combination.

Mistakes must not look like empty results. If a misspelt verb simply returned nothing, the client could conclude that the verb has no documentation. So each requested name is checked with `is_verb`, and the first unknown one is refused with `bad_args` and repeated through `support::shown_name`, which limits its length. An empty array, a number, or an array containing anything other than texts is refused as well. I do not read an empty array as "everything", since a client that computed an empty list hardly wants the full catalogue.

An unknown family gets the same treatment. For `{"family": "nosuch"}` the present lines answer the whole catalogue, while the new lines answer `success` false with `errorCode` `bad_args`, the error `no catalogue family is named nosuch`, and a hint that lists the families taken from `catalogue_files()`. The caller can correct the argument from that reply alone. A `family` that is not a text is refused by `support::text_arg`, which already has that behaviour and its own wording.

An entry does not carry its family, so I look it up through `find_verb_row`, which this code already uses for the long-running marks. The brief form includes the family next to the name and summary. That way `{"brief": true}` works as an index: the client reads it once, then asks for a family or for a few verbs in full. I leave complete entries as they are, because the header promises exactly eleven members for them.

The narrowed reply needs the same `success`, `bridge`, `engine` and `facts` members as the full one. Copying that initializer would leave two places to keep in step, so I move it into `reply_frame`, which takes the entries. `build_describe_reply` then adds `allVerbs` to the frame. The full reply keeps the same members and values, and the order of assignment does not matter, because `nlohmann::json` stores object members sorted by key.

I keep `facts` in the narrowed reply because they hold for every verb, so they apply to whichever ones are selected, and there are only eight of them. `allVerbs` is different: it lists the complete table, which is just what a narrowing caller has chosen not to receive. The narrowed arrays stay ordinary JSON values rather than raw fragments, since their content depends on the call and there is nothing fixed to write in advance.

One limit remains. A verb that is in the table but has no stored entry passes the `is_verb` check and then yields no entry. The full reply already leaves such a verb out, so the two agree. The stored catalogue entry of `zeziru_describe` itself lives in a resource file and should probably mention the new arguments in a separate change. I do not add a fact about them here, because that would alter the full reply.

Tests should pin down that empty arguments still give the whole catalogue with `allVerbs`. They should cover one name with and without the prefix, two names given in reverse catalogue order, and a family whose entries all belong to rows of that family. They should also check that brief entries have exactly three members, and that an unknown verb, an unknown family, an empty array and an array with a number in it each answer `bad_args`. Two comments need correcting along the way, because both say that the verb always answers the whole catalogue.

@@ -2,13 +2,19 @@
 // The entries themselves are fixed text, one file a family of verbs
 // (resources/catalogue/<family>.json, embedded by the build); this file puts
 // them in the catalogue's order, the manifest's catalogueOrder, and marks the
-// long-running verbs as their rows do.
+// long-running verbs as their rows do. A call of zeziru_describe may ask for
+// less than the whole catalogue with `verbs`, `family` and `brief` (Selection).
 #include "verbs/catalogue.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "verbs/verbs.hpp"
@@ -40,6 +46,17 @@
     "zeziru_dismiss_dialogs, retry",
 };
 
+// The members that the whole reply and a narrowed one share, around these entries.
+json reply_frame(json entries) {
+  auto facts = json::array();
+  for (const auto fact : kFacts) facts.push_back(fact);
+  return {{"success", true},
+          {"bridge", "zeziru"},
+          {"engine", zeziru::kEngine},
+          {"facts", std::move(facts)},
+          {"verbs", std::move(entries)}};
+}
+
 // The two output objects that stored entries name by the words "agent" and "proof".
 json agent_template() {
   return {{"success", "bool"}, {"data", "object - the agent's payload"}, {"roundtripMs", "int"}};
@@ -98,6 +115,80 @@
   return by_name;
 }
 
+// What a call asks for of the catalogue. An entry must satisfy every part that
+// is set; with none set the call gets the whole catalogue.
+struct Selection {
+  std::vector<std::string> names;     // `verbs`: bare names; empty: any verb
+  std::optional<std::string> family;  // `family`: none: any family
+  bool brief = false;                 // `brief`: name, family and summary instead of the whole entry
+
+  bool whole() const { return names.empty() && !family && !brief; }
+  bool admits(std::string_view name, std::string_view verb_family) const {
+    if (family && *family != verb_family) return false;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The families' names for a hint, in the order of the catalogue files.
+std::string family_list() {
+  std::string out;
+  for (const CatalogueFile& file : catalogue_files()) {
+    if (!out.empty()) out += ", ";
+    out += file.family;
+  }
+  return out;
+}
+
+// The bare names under `verbs`, one text or an array of texts; empty when the
+// key is absent, bad_args for any other form and for a name that is no verb.
+std::expected<std::vector<std::string>, json> wanted_names(const json& args) {
+  std::vector<std::string> names;
+  const json* value = support::member(args, "verbs");
+  if (value == nullptr) return names;
+  const auto take = [&names](const json& item) {
+    if (!item.is_string()) return false;
+    names.emplace_back(strip_prefix(item.get_ref<const std::string&>()));
+    return true;
+  };
+  const bool well_formed =
+      value->is_array() ? !value->empty() && std::all_of(value->begin(), value->end(), take) : take(*value);
+  if (!well_formed) {
+    return std::unexpected(support::error_reply("bad_args", "verbs must be a verb name or a non-empty array of them",
+                                                "leave verbs out for the whole catalogue"));
+  }
+  for (const auto& name : names) {
+    if (is_verb(name)) continue;
+    return std::unexpected(support::error_reply("bad_args", "no verb is named " + support::shown_name(name),
+                                                "zeziru_describe with brief:true lists every verb"));
+  }
+  return names;
+}
+
+// The selection a call's arguments make, or the refusal to answer.
+std::expected<Selection, json> selection_of(const json& args) {
+  Selection selection;
+  auto names = wanted_names(args);
+  if (!names) return std::unexpected(std::move(names.error()));
+  selection.names = std::move(*names);
+
+  auto family = support::text_arg(args, "family");
+  if (!family) return std::unexpected(std::move(family.error()));
+  selection.family = std::move(*family);
+  if (selection.family) {
+    const auto files = catalogue_files();
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const CatalogueFile& file) { return file.family == *selection.family; });
+    if (!known) {
+      return std::unexpected(support::error_reply(
+          "bad_args", "no catalogue family is named " + support::shown_name(*selection.family),
+          "the families: " + family_list()));
+    }
+  }
+
+  selection.brief = support::flag_on(args, "brief");
+  return selection;
+}
+
 const json& full_reply() {
   // Everything in the reply is fixed text, so it is built once, on the first call,
   // and every later call answers a copy.
@@ -105,8 +196,9 @@
   return reply;
 }
 
-// The reply the verb answers: the same catalogue with its two big arrays kept as
-// pre-written JSON text, so that a call copies bytes instead of 281 entries.
+// The reply to a call that narrows nothing: the same catalogue with its two big
+// arrays kept as pre-written JSON text, so that a call copies bytes instead of
+// 281 entries.
 const json& wire_reply() {
   static const json reply = [] {
     json r = full_reply();
@@ -117,10 +209,38 @@
   return reply;
 }
 
+// The reply to a call that narrows the catalogue: the entries it selects, in
+// the catalogue's order, and no `allVerbs`.
+json narrowed_reply(const Selection& selection) {
+  auto entries = json::array();
+  for (const auto& entry : full_reply()["verbs"]) {
+    const std::string_view name = strip_prefix(entry["name"].get_ref<const std::string&>());
+    const VerbRow* row = find_verb_row(name);
+    const std::string_view family = row != nullptr ? row->family : std::string_view{};
+    if (!selection.admits(name, family)) continue;
+    if (!selection.brief) {
+      entries.push_back(entry);
+      continue;
+    }
+    json brief = json::object();
+    brief["name"] = entry["name"];
+    brief["family"] = std::string(family);
+    brief["summary"] = entry["summary"];
+    entries.push_back(std::move(brief));
+  }
+  return reply_frame(std::move(entries));
+}
+
 }  // namespace
 
-// The verb zeziru_describe: the whole catalogue, built once.
-json describe(const Call&, zeziru::Port&) { return wire_reply(); }
+// The verb zeziru_describe: the whole catalogue, built once, or the part of it
+// that the arguments select.
+json describe(const Call& call, zeziru::Port&) {
+  const auto selection = selection_of(call.args);
+  if (!selection) return selection.error();
+  if (selection->whole()) return wire_reply();
+  return narrowed_reply(*selection);
+}
 
 json catalogue_entry(std::string_view name, std::string_view summary, json input, json output,
                      std::uint64_t timeout_secs, std::string_view hint, std::span<const std::string> related,
@@ -175,15 +295,9 @@
     entries.push_back(std::move(entry));
   }
 
-  auto facts = json::array();
-  for (const auto fact : kFacts) facts.push_back(fact);
-
-  return {{"success", true},
-          {"bridge", "zeziru"},
-          {"engine", zeziru::kEngine},
-          {"facts", std::move(facts)},
-          {"verbs", std::move(entries)},
-          {"allVerbs", all_verb_names()}};
+  json reply = reply_frame(std::move(entries));
+  reply["allVerbs"] = all_verb_names();
+  return reply;
 }
 
 json describe() { return full_reply(); }
